Tidy how the PostGIS coverage store turns values into text for the server. Today the COPY row for a cell is put together by several loops and repeated tab, number and time fragments, some placing the tab before the field and others after it, so its column order is hard to check. Number formatting exists twice with the same body, unsigned counts are cast at each call, and the NULL-when-absent choice for drive times is spelled out in both statements. Remove this duplication so a row reads as its list of columns. The rows and parameters sent must stay the same.

The store sends values to PostgreSQL as text in two ways: as parameters of the statements that write a drive's row, and as lines of COPY's text format for its cells. Both start from `appendNumber`, and both have grown their own small conversions around it. I want the formatting rules in one place and the call sites reduced to saying which values go where.

The first duplication is `appendNumber` itself. The `double` and `int64_t` overloads have the same body, `std::to_chars` into a local buffer followed by `append`, and differ only in the parameter type and in a buffer of 32 or 24 characters. `std::to_chars` already has overloads for `double` and for the integer types, so the pair adds nothing over a single template, and `number` beside it is a template already.

The pair also has a cost at the call sites. A `uint64_t` or an `int` converts equally well to `double` and to `int64_t`, so a call without a cast is ambiguous. That is why `writeDrive` wraps `fixesUsed`, `samplesPlaced`, `samplesBinned`, `logIdBytes`, `bytesRead` and `resumedFrom` in `int64_t(...)`, why `find` does it for `length`, and why `copyCells` does it for nearly every figure of a cell. With a template the argument keeps its own type and these casts can go.

One buffer of 32 characters is enough for all of them. The shortest round-trip text of a `double` takes at most 24 characters, and a 64-bit integer takes at most 20 including its sign. The digits are the same as today for any value that fits `int64_t`. Only a `uint64_t` above that range would differ, printing as its real value instead of a negative number. These values are file lengths and sample counts, which do not get there, and a `bigint` could not hold such a number anyway.

The larger awkwardness is the cell loop in `copyCells`. The first three integers are written with a tab after each, then the frequency with no tab, then six integers with a tab before each, then the mean, the drive count and the two times with their own `buffer += '\t'`, then the histogram opened by a string that starts with a tab, and finally four bounds with a tab before each. The output is correct, but somebody adding a column has to work out which convention applies at that point, and a missed tab shows up only when the server refuses the COPY.

I settle on one convention: each field is followed by a tab, and at the end of the row the last tab becomes the newline. A variadic `appendNumberFields` can then take the numbers of a row in order, whatever mix of integers and doubles they are, because each argument goes to the template with its own type. Twelve of the columns fit in one call, from the row number to the drive count. That is the real gain, since the call can be compared directly with the column list of the staging table.

The alternative is a small row-writer class that remembers whether it is at the start of a row and puts a tab before every field but the first. That needs state and a reset for something the trailing tab handles with one assignment. The assignment `buffer.back() = '\n'` is safe because the four bounds have just been appended, so the buffer is not empty and its last character is their tab.

The times get `appendTimeField`, which keeps writing through the `UtcTime::iso8601` overload that fills a `char` buffer, so a large drive does not construct a temporary string for each of its rows. In `writeDrive` there are just two times per drive, and there the overload that returns a `std::string` does exactly what `timeText` does by hand. `UtcTime` declares both as giving the same text, so `timeText` has no purpose left once the COPY rows have their own helper.

The histogram moves into `appendHistogramField` with its loop as it is: from `RssiHistogram::kLowest` up to the maximum when there are readings, and no iteration otherwise, which gives `{}`. `RssiHistogram` also offers `fromLowest`, which returns the same range as a vector. I leave it aside because it would allocate for every cell, whereas `countAt` writes straight into the buffer.

For the parameters, `writeDrive` needs NULL where a text is absent. It says so with `timed ? first.c_str() : nullptr` in both statements, the same for `last`, and with an `empty()` test for `logId` and `whole`. When `timed` is false, `first` and `last` are already empty strings, and a formatted time is never empty, so emptiness carries the same information as `timed`. A helper `orNull` covers all of these. It returns a pointer into its argument, which is fine here because `first`, `last` and the members of `drive` all outlive the `query` call.

I do not extend `orNull` to the parameters that depend on `logId` in the insert. `idBytes` and `read` are always formatted, so their emptiness says nothing, and `drive.readSha256` could in principle be empty for a log that does have an identity. Today that sends an empty string, and `orNull` would turn it into NULL, which is a change in stored data. Those three keep their `logId ?` condition.

As an example, take a cell at row 200000, column 5, receiver 0, at 433.5 MHz, from one drive, with one reading at -127 dBm and one at -125 dBm. By nearest rank the 10th percentile and the median are -127 and the 90th is -125, and the mean is -126. The present lines produce the fields 200000, 5, 1, 433.5, 2, -127, -125, -127, -127, -125, -126, 1, the two times, {0,1,0,1} and the four bounds, with one tab between neighbours and a newline at the end. The new lines append the same fields, each followed by a tab, and turn the tab after the north bound into the newline, so the bytes are identical.

For the parameters, a drive with an empty route has `timed` false, so `first` and `last` are empty. Both statements pass `nullptr` for the two times today, and `orNull` gives `nullptr` as well. With a route whose first fix is at 2004-03-09T12:00:05.500Z, both versions pass exactly that text.

The thing to pin down in a test is the content that arrives, not the helpers. Uploading one drive with the cell above and reading its row back from `cells` covers column order, integers, doubles, times and the histogram array together, because swapped columns would give visibly wrong figures unless their values are equal, as the minimum, the 10th percentile and the median are here, and the maximum and the 90th. A second drive without a route should leave `first_time` and `last_time` NULL in `drives`. Such tests need a PostGIS server, so without one I would compare the order of the arguments with the staging table's columns by eye, which the single call now makes practical. The helpers sit in the file's unnamed namespace, so the class's interface stays as it is and callers have nothing to adapt.

@@ -34,16 +34,12 @@
     " OVER (PARTITION BY row, col ORDER BY median_dbm DESC NULLS LAST, count DESC NULLS LAST, frequency_mhz, receiver)"
     " AS rank FROM cells) ranked WHERE rank = 1";
 
-// The shortest text that reads back as the same double.
-void appendNumber(std::string& out, double v)
+// An integer in decimal, a double as the shortest text that reads back as
+// the same double.
+template <typename T>
+void appendNumber(std::string& out, T v)
 {
     char text[32];
-    out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
-}
-
-void appendNumber(std::string& out, int64_t v)
-{
-    char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
@@ -162,10 +158,40 @@
     " (count, min_dbm, max_dbm, p10_dbm, median_dbm, p90_dbm, mean_dbm) ="
     " (SELECT * FROM tavrix_hist_figures(tavrix_hist_add(cells.histogram, excluded.histogram)))";
 
-std::string timeText(int64_t ms)
+// A parameter for a text that may be absent: NULL when it is empty. Points
+// into the text, which has to outlive the query.
+const char* orNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Fields of a row in COPY's text format, each with a tab after it; the
+// row's newline takes the place of the last tab.
+template <typename... Numbers>
+void appendNumberFields(std::string& row, Numbers... values)
+{
+    ((appendNumber(row, values), row += '\t'), ...);
+}
+
+void appendTimeField(std::string& row, int64_t ms)
 {
     char text[40];
-    return std::string(text, size_t(UtcTime::iso8601(ms, text)));
+    row.append(text, size_t(UtcTime::iso8601(ms, text)));
+    row += '\t';
+}
+
+// The counts as an array: position 1 is the lowest level a reading can have,
+// the last one the highest level read.
+void appendHistogramField(std::string& row, const RssiHistogram& histogram, const CellFigures& figures)
+{
+    const int top = figures.count ? figures.maximum : RssiHistogram::kLowest - 1;
+    row += '{';
+    for (int dbm = RssiHistogram::kLowest; dbm <= top; ++dbm) {
+        if (dbm != RssiHistogram::kLowest)
+            row += ',';
+        appendNumber(row, histogram.countAt(dbm));
+    }
+    row += "}\t";
 }
 
 } // namespace
@@ -393,7 +419,7 @@
 {
     known = {};
     for (const auto& [length, digest] : digests) {
-        const std::string bytes = number(int64_t(length));
+        const std::string bytes = number(length);
         std::string read;
         if (!query("SELECT coalesce(bytes_read, 0) || ' ' || coalesce(read_sha256, '') FROM drives"
                    " WHERE log_id = $1 AND log_id_bytes = $2",
@@ -480,20 +506,22 @@
 {
     const bool timed = !drive.route.empty();
     const std::string name = storedName(drive.fileName), serial = storedName(drive.serialNumber);
-    const std::string first = timed ? timeText(drive.firstMs) : "", last = timed ? timeText(drive.lastMs) : "";
-    const std::string fixes = number(int64_t(drive.fixesUsed)), placed = number(int64_t(drive.samplesPlaced)),
-                      binned = number(int64_t(drive.samplesBinned));
-    const std::string idBytes = number(int64_t(drive.logIdBytes)), read = number(int64_t(drive.bytesRead));
-    const char* logId = drive.logId.empty() ? nullptr : drive.logId.c_str();
+    // Without a route there are no times: empty here, NULL in the row.
+    const std::string first = timed ? UtcTime::iso8601(drive.firstMs) : "",
+                      last = timed ? UtcTime::iso8601(drive.lastMs) : "";
+    const std::string fixes = number(drive.fixesUsed), placed = number(drive.samplesPlaced),
+                      binned = number(drive.samplesBinned);
+    const std::string idBytes = number(drive.logIdBytes), read = number(drive.bytesRead);
+    const char* logId = orNull(drive.logId);
     if (drive.resumedFrom > 0) {
         // Only from where the row says the map stopped: of two uploads of
         // the grown log at once, the second waits for the first's row and
         // then finds it moved on.
-        const std::string from = number(int64_t(drive.resumedFrom));
+        const std::string from = number(drive.resumedFrom);
         // A finished log's last upload gives the row the whole file's hash,
         // as a one-shot upload of the file would have; its routes follow in
         // the same statement, whose end is when their reference is checked.
-        const char* whole = drive.sha256.empty() ? nullptr : drive.sha256.c_str();
+        const char* whole = orNull(drive.sha256);
         return query("WITH moved AS (UPDATE drives d SET bytes_read = $3, read_sha256 = $10,"
                      " sha256 = coalesce($11, d.sha256), first_time = least(d.first_time, $4),"
                      " last_time = greatest(d.last_time, $5), fixes_used = d.fixes_used + $6,"
@@ -505,9 +533,8 @@
                      " AND m.sha256 <> m.was)"
                      " SELECT sha256 FROM moved",
                      sha256, error,
-                     {logId, idBytes.c_str(), read.c_str(), timed ? first.c_str() : nullptr,
-                      timed ? last.c_str() : nullptr, fixes.c_str(), placed.c_str(), binned.c_str(), from.c_str(),
-                      drive.readSha256.c_str(), whole});
+                     {logId, idBytes.c_str(), read.c_str(), orNull(first), orNull(last), fixes.c_str(),
+                      placed.c_str(), binned.c_str(), from.c_str(), drive.readSha256.c_str(), whole});
     }
     // The unique hash, and the unique beginning, decide who adds a log sent
     // twice at once: the second waits here until the first commits, then
@@ -517,8 +544,8 @@
                  " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"
                  " ON CONFLICT DO NOTHING RETURNING sha256) SELECT sha256 FROM added",
                  sha256, error,
-                 {name.c_str(), drive.sha256.c_str(), serial.c_str(), timed ? first.c_str() : nullptr,
-                  timed ? last.c_str() : nullptr, fixes.c_str(), placed.c_str(), binned.c_str(), logId,
+                 {name.c_str(), drive.sha256.c_str(), serial.c_str(), orNull(first), orNull(last), fixes.c_str(),
+                  placed.c_str(), binned.c_str(), logId,
                   logId ? idBytes.c_str() : nullptr, logId ? read.c_str() : nullptr,
                   logId ? drive.readSha256.c_str() : nullptr});
 }
@@ -545,38 +572,14 @@
         const CoverageGrid::Cell cell = CoverageGrid::cellOfKey(key.cell);
         const CoverageGrid::Bounds b = m_grid.bounds(cell);
         const CellFigures f = r.histogram.figures();
-        for (int64_t v : {int64_t(cell.row), int64_t(cell.column), int64_t(key.receiver + 1)}) {
-            appendNumber(buffer, v);
-            buffer += '\t';
-        }
-        appendNumber(buffer, CoverageCells::frequencyMHz(key.frequency));
-        for (int64_t v : {int64_t(f.count), int64_t(f.minimum), int64_t(f.maximum), int64_t(f.p10), int64_t(f.median),
-                          int64_t(f.p90)}) {
-            buffer += '\t';
-            appendNumber(buffer, v);
-        }
-        buffer += '\t';
-        appendNumber(buffer, f.mean);
-        buffer += '\t';
-        appendNumber(buffer, int64_t(r.drives));
-        char time[40];
-        buffer += '\t';
-        buffer.append(time, size_t(UtcTime::iso8601(r.firstMs, time)));
-        buffer += '\t';
-        buffer.append(time, size_t(UtcTime::iso8601(r.lastMs, time)));
-        buffer += "\t{";
-        // Position 1 is the lowest level a reading can have.
-        for (int dbm = RssiHistogram::kLowest, top = f.count ? f.maximum : RssiHistogram::kLowest - 1; dbm <= top; ++dbm) {
-            if (dbm != RssiHistogram::kLowest)
-                buffer += ',';
-            appendNumber(buffer, int64_t(r.histogram.countAt(dbm)));
-        }
-        buffer += '}';
-        for (double v : {b.west, b.south, b.east, b.north}) {
-            buffer += '\t';
-            appendNumber(buffer, v);
-        }
-        buffer += '\n';
+        // The columns of kStaging, in its order.
+        appendNumberFields(buffer, cell.row, cell.column, key.receiver + 1, CoverageCells::frequencyMHz(key.frequency),
+                           f.count, f.minimum, f.maximum, f.p10, f.median, f.p90, f.mean, r.drives);
+        appendTimeField(buffer, r.firstMs);
+        appendTimeField(buffer, r.lastMs);
+        appendHistogramField(buffer, r.histogram, f);
+        appendNumberFields(buffer, b.west, b.south, b.east, b.north);
+        buffer.back() = '\n';
         if (buffer.size() >= kCopyChunk)
             put();
     }
